The chord player tests describe expected note-ons at full velocity only, so a chord or single note struck more softly cannot be compared with what reaches the port. If the player lost the requested velocity, or let it leak into the note-offs, these expectations would not show it. Please cover softer playing: the velocity should arrive on the note-ons of a chord and of a single note, chords sharing pitches should each keep their own, and a later chord without a velocity should be full again. Releasing or closing the port should still send note-offs with velocity 127.

The `NoteOns` helper builds the expected messages with the third byte fixed at 0x7F, and its only parameters are the channel and the notes. Any comparison made through it therefore says the same thing about velocity: the note was struck as hard as possible. A test that wants a quieter chord has no way to state what it expects, short of writing out each `ShortMessage` by hand.

The player itself is not so limited. Both `ChordPlayer::PlayChord` and `ChordPlayer::NoteOn` take a velocity that defaults to `FullVelocity`, while the shared `PlayChordOn` passes none. So a chord played through `PlayChordOn` exercises the default and nothing else. If `PlayChord` dropped its velocity argument on the way to the port, a full-velocity expectation would still match, because the wrong result and the default look identical.

A concrete case shows the difference. A C major chord in octave 5 on channel 2 with velocity 64 should send 0x92 60 64, 0x92 64 64 and 0x92 67 64, counting the last two bytes in decimal. Today `NoteOns(2, {60, 64, 67})` yields 0x92 60 127 and so on, which would reject the correct output. With an optional velocity on the helper, `NoteOns(2, {60, 64, 67}, 64)` describes exactly the three messages the player should send.

I make that velocity a trailing parameter with a default, so calls that give only a channel and notes keep their meaning. The default is the literal 0x7F and not `FullVelocity`. The expected side of a test should not be derived from the constant the program uses, because then a changed constant would shift both sides together and the comparison would still pass. `NoteOffs` gets no such parameter: `SoundingNote` records an ending whose default is a note-off with velocity 127, whatever the note-on carried. The comment above that helper now says so, since "as well" only made sense while both kinds of message were always full.

For playing, I add a small method to the fixture, `PlayWithVelocity`, which looks up the chord with `ChordNotes` and hands it to `PlayChord` together with the velocity. Extending `PlayChordOn` would be the other obvious route, but it is a shared support function that stands for the way the board hands a chord over, and these tests do not need that to change. I also considered a velocity column in `ChordRow`. That would make the existing examples pass 127 explicitly instead of relying on the default argument, which would quietly weaken what they check now. Keeping those rows as they are and testing velocity separately avoids the trade.

The central check is a parameterised test over the velocities 1, 64 and 127. It plays the C major chord on channel 2, compares the note-ons, compares the sounding list, clears the recorder and then releases. The release must give `NoteOffs(2, {60, 64, 67})` in all three cases. At 1 and 64 this catches both a velocity that never reaches the port and one that leaks into the note-offs. At 127 it cannot tell those faults apart from correct behaviour, but it fixes the upper end of the range when the value is passed explicitly.

I leave 0 out on purpose. In MIDI a note-on with velocity 0 is conventionally read as a note-off, so what the player ought to do with it is a design question and not something a test should settle in passing. Values above 127 stay out for a similar reason: the port's contract is that only the low seven bits are used, which belongs to the port more than to the chord player.

The second case is about two chords with common notes. C major in octave 5 gives 60, 64 and 67, and A minor in octave 4 gives 57, 60 and 64, so 60 and 64 are struck twice. With 100 for the first chord and 30 for the second, the expected stream has 60 once at 100 and once at 30. A player that kept one velocity per pitch, or that reused the first one, would fail here, whereas two chords at the same velocity would hide it.

The same test then plays D major through `PlayChordOn`, with no velocity given, and expects 62, 66 and 69 at 0x7F. This guards against the opposite mistake, where the last velocity is remembered as the player's current setting. The default belongs to each call, so a soft chord must not make the next one soft. Nothing is released in between, and the test compares only what was sent, in order.

Notes can also end without an explicit release, because the player takes over the port's close handler and ends what sounds on a device before it closes. That path is worth its own check, since it is probably separate code from `ReleaseAll`. I play the chord at velocity 40 on channel 2, clear the recorder, close the port and expect the three full-velocity note-offs and an empty sounding list. The recorder is cleared before `Close`, so the note-ons cannot blur the comparison, and the reset and close events are not among the messages `SentMessages` returns.

Finally, `NoteOn` has a velocity of its own that a chord test reaches at best indirectly. Playing note 60 at velocity 1 and then again without a velocity should send 0x90 60 1 followed by 0x90 60 127. Both entries stay in the list as duplicates, and the release sends a note-off for each of them. Using the same note twice keeps the check small and confirms that a second, louder strike does not replace the first entry.

The change touches only test code and no production behaviour. Every expectation follows from the declared defaults and from the release order that the existing chord tests already rely on, so the new cases should pass against the player as it stands. The strum style is left at its default, which sends every note-on at once, so no test needs a clock or a tick.

@@ -44,13 +44,16 @@
 
 // The channel is added to the status byte, so channel 2 gives 0x92. It must stay within 0 to 15:
 // 16 would give 0xA0, which is another kind of message.
-std::vector<ShortMessage> NoteOns(uint8_t channel, std::vector<uint8_t> notes) {
+// The default velocity is a literal and not FullVelocity, so that a changed constant would show.
+std::vector<ShortMessage> NoteOns(uint8_t channel, std::vector<uint8_t> notes,
+                                  uint8_t velocity = 0x7F) {
   std::vector<ShortMessage> messages;
-  for (uint8_t note : notes) messages.push_back({uint8_t(0x90 + channel), note, 0x7F});
+  for (uint8_t note : notes) messages.push_back({uint8_t(0x90 + channel), note, velocity});
   return messages;
 }
 
-// Note-offs are expected with velocity 0x7F as well, because the tests compare all three bytes.
+// Note-offs are expected with velocity 0x7F however softly the note was struck, and the tests
+// compare all three bytes.
 std::vector<ShortMessage> NoteOffs(uint8_t channel, std::vector<uint8_t> notes) {
   std::vector<ShortMessage> messages;
   for (uint8_t note : notes) messages.push_back({uint8_t(0x80 + channel), note, 0x7F});
@@ -72,6 +75,13 @@
   MidiOutPort& port() { return rig_.Port(); }
   RecordingBackend& recorder() { return rig_.Recorder(); }
   std::vector<ShortMessage> sent() { return rig_.Recorder().SentMessages(); }
+
+  // PlayChordOn leaves the velocity at its default; here the test chooses it.
+  void PlayWithVelocity(int16_t list, int16_t type, char root, int16_t channel, int16_t octave,
+                        uint8_t velocity) {
+    player_.PlayChord(port().Handle(), channel, ChordNotes(list, type, Key(root), octave),
+                      velocity);
+  }
 
   // Must stay above player_, whose initialiser takes this rig's port. Members are built in this
   // order and destroyed in reverse, so the player also goes before its port.
@@ -121,6 +131,22 @@
                       ChordRow{'b', Major, "maj7/13", 0, 8, {107, 111, 114, 118}},
                       ChordRow{'b', Major, "maj7/9/13", 0, 8, {107, 111, 114, 118, 121}}));
 
+class PlayChordVelocities : public ChordPlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayChordVelocities, ReachTheNoteOnsAndLeaveTheNoteOffsFull) {
+  const uint8_t velocity = static_cast<uint8_t>(GetParam());
+  PlayWithVelocity(Major, TypeIndex(Major, "dur"), 'c', 2, 5, velocity);
+  EXPECT_EQ(sent(), NoteOns(2, {60, 64, 67}, velocity));
+  EXPECT_EQ(SoundingNumbers(player_), (std::vector<int16_t>{60, 64, 67}));
+  recorder().ClearEvents();
+  player_.ReleaseAll();
+  EXPECT_EQ(sent(), NoteOffs(2, {60, 64, 67}));
+  EXPECT_TRUE(player_.SoundingNotes().empty());
+}
+
+// 0 is left out: receivers read a note-on with velocity 0 as a note-off.
+INSTANTIATE_TEST_SUITE_P(Velocities, PlayChordVelocities, ::testing::Values(1, 64, 127));
+
 TEST_F(ChordPlayerTest, EveryListSelectorFromOneToFourIsTheMinorList) {
   for (int16_t list = 1; list <= 4; ++list) {
     PlayChordOn(player_, list, 0, Key('c'), port().Handle(), 0, 5);
@@ -154,6 +180,17 @@
   EXPECT_EQ(sent().size(), 6u);
 }
 
+TEST_F(ChordPlayerTest, EachChordKeepsItsOwnVelocityAndTheNextOneIsFullAgain) {
+  PlayWithVelocity(Major, 0, 'c', 0, 5, 100);
+  PlayWithVelocity(Minor, 0, 'a', 0, 4, 30);  // strikes 60 and 64 a second time
+  // No velocity given: the soft chord before it must not carry over.
+  PlayChordOn(player_, Major, 0, Key('d'), port().Handle(), 0, 5);
+  std::vector<ShortMessage> expected = NoteOns(0, {60, 64, 67}, 100);
+  for (const ShortMessage& on : NoteOns(0, {57, 60, 64}, 30)) expected.push_back(on);
+  for (const ShortMessage& on : NoteOns(0, {62, 66, 69})) expected.push_back(on);
+  EXPECT_EQ(sent(), expected);
+}
+
 TEST_F(ChordPlayerTest, NoteOffsGoOnTheChannelOfTheirNoteOn) {
   PlayChordOn(player_, Major, 0, Key('c'), port().Handle(), 3, 5);
   // A single note on another channel joins the same list, so the release has to take the channel
@@ -193,6 +230,15 @@
   recorder().ClearEvents();
   player_.ReleaseAll();
   EXPECT_TRUE(sent().empty());
+  EXPECT_TRUE(player_.SoundingNotes().empty());
+}
+
+TEST_F(ChordPlayerTest, ClosingThePortEndsASoftChordWithFullNoteOffs) {
+  PlayWithVelocity(Major, 0, 'c', 2, 5, 40);
+  recorder().ClearEvents();
+  // No release: the player ends the notes because their device closes.
+  port().Close();
+  EXPECT_EQ(sent(), NoteOffs(2, {60, 64, 67}));
   EXPECT_TRUE(player_.SoundingNotes().empty());
 }
 
@@ -236,6 +282,19 @@
   EXPECT_EQ(sent(), NoteOns(0, {60, 60}));
 }
 
+TEST_F(ChordPlayerTest, NoteOnTakesAVelocityForThatOneNote) {
+  player_.NoteOn(port().Handle(), 0, 60, 1);
+  player_.NoteOn(port().Handle(), 0, 60);
+  std::vector<ShortMessage> expected = NoteOns(0, {60}, 1);
+  expected.push_back({0x90, 60, 0x7F});
+  EXPECT_EQ(sent(), expected);
+  // The louder strike is an entry of its own, so the release sends two note-offs.
+  EXPECT_EQ(SoundingNumbers(player_), (std::vector<int16_t>{60, 60}));
+  recorder().ClearEvents();
+  player_.ReleaseAll();
+  EXPECT_EQ(sent(), NoteOffs(0, {60, 60}));
+}
+
 // On every key, every chord type of both lists sounds the letters the chord is spelled with.
 class ChordNotesOnEveryKey : public ::testing::TestWithParam<int> {};
 
